BuildNavMesh in the animal test fixture accepts any mesh with walkable floor, even when the dog's agent is not standing on it. When the build does fail, the calling test still runs on without a usable mesh. Either way, a test can fail later for a confusing reason, or pass because nothing moved. A failed build, or an enabled agent left off the mesh, should end the calling test immediately with a clear message.

BuildNavMesh makes one check today: `ASSERT_TRUE` on the result of `Rebuild()`. That result only says whether a walkable polygon came out of the build. `Rebuild()` also places every agent on the new mesh, but an agent that finds no place does not turn the result false. The comment in the helper admits a second weakness: a failed `ASSERT_TRUE` returns from the helper alone, so the calling test carries on without a mesh.

Take a dog placed at x = 50 on the fixture's 20 m floor. `Rebuild()` returns true because the floor is walkable, and the assertion passes. The agent, however, is off the mesh, so its `remainingDistance()` stays infinite and the dog never reaches a bowl. A test that expects it to arrive fails many frames later and says nothing about placement. A test that expects zero completions could even pass for the wrong reason. With the new check, BuildNavMesh throws straight away, naming the object and giving its local position. For a dog at the origin of the floor, the agent should be placed, so the loop finds nothing wrong and the helper returns as before.

I throw `std::runtime_error` for both failures because an exception leaves the helper and the test body together, and GoogleTest by default reports it as a failure with its text. A second `ASSERT_TRUE` would repeat the existing weakness. Returning a bool would change the declared signature, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would leave every test responsible for remembering it. The one loss is that GoogleTest no longer prints the source line of the failed assertion, so each message starts with the helper's name.

To find the agents, I go through the root objects of the active scene and collect each `NavMeshAgent` below them, instead of looking up one object by name. That covers a test with several animals. `GetComponentsInChildren` already skips inactive objects, but it still returns a disabled component on an active object. A disabled agent is not registered with the navigation system, so being off the mesh is normal for it, and I skip it through `isActiveAndEnabled()`. The approach relies on the fixture's objects belonging to the active scene, which is probably how `Make` creates them but still has to be checked. If they did not, the loop would find no agents and miss the problem.

Tests that place their dog on the floor should see no difference, since `Rebuild()` places agents before it returns and `isOnNavMesh()` is therefore already settled. A test of the helper should pin down three cases: a dog on the floor lets BuildNavMesh return, a dog well outside the floor makes it throw `std::runtime_error`, and that same dog with its agent disabled lets it return. Besides `<stdexcept>` and `<string>`, I include the scene header directly, because the helper now uses `Scene` itself.

@@ -6,7 +6,10 @@
 #include "support/AnimalsFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
+#include "engine/core/Scene.h"
 #include "engine/nav/NavMeshModifier.h"
 #include "engine/nav/NavMeshSystem.h"
 #include "engine/physics/BoxCollider.h"
@@ -89,9 +92,23 @@
 }
 
 void AnimalsFixture::BuildNavMesh() {
-  // A failed assertion leaves only this helper, not the calling test, which carries on without a
-  // usable mesh.
-  ASSERT_TRUE(world->GetOrAddSystem<NavMeshSystem>().Rebuild());
+  // Failures are thrown, because a failed assertion would leave only this helper and let the
+  // calling test carry on without a usable mesh.
+  if (!world->GetOrAddSystem<NavMeshSystem>().Rebuild()) {
+    throw std::runtime_error("BuildNavMesh: the build gave no walkable floor");
+  }
+  // Rebuild succeeds as soon as there is any floor, also when an agent stands beside it. Such an
+  // agent never walks, so a test of its behaviour would prove nothing.
+  for (const GameObject* root : world->activeScene().GetRootGameObjects()) {
+    for (const NavMeshAgent* agent : root->GetComponentsInChildren<NavMeshAgent>()) {
+      // A disabled agent is not registered, so it is rightly off the mesh.
+      if (!agent->isActiveAndEnabled() || agent->isOnNavMesh()) continue;
+      const Vector3 at = agent->transform().localPosition;
+      throw std::runtime_error("BuildNavMesh: the agent of '" + agent->name() +
+                               "' is off the mesh, at local position (" + std::to_string(at.x) +
+                               ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")");
+    }
+  }
 }
 
 int AnimalsFixture::Completions() const {
